The in-memory file system finds a folder only when a text matches, character for character, the one it was added with. On its Windows setting "C:/Data/" or "C:\Data\old\..\" therefore lists as empty when the folder was added as "C:\Data\", although Windows opens the same folder for both. Folder texts that end in a separator should lead where the modelled system's own path reading leads, on Windows and on Linux, for adding, exchanging, listing, holding and looking up. Adding a folder under another spelling of a known one should replace it. The rename log should keep the spelling the holder used.

The model keeps its folders under numeric ids and has a second map, `m_texts`, from folder texts to those ids. Both overloads of `folderAt` pass the text they receive straight to `m_texts.find`, `addFolder` stores the text as it comes, and `exchangeFolders` searches and erases by the raw texts. So two texts reach one folder only if they are equal unit by unit.

That is stricter than either system being modelled. The interface says that on Windows both slashes separate, and `file` already splits its path with `separators()`, so the model reads "/" as a separator in one step and then treats it as an ordinary character in the next. A program that passes a user's "C:/Data/" to a listing gets an empty result here and a full one on Windows. A test of that input would pin down the wrong behaviour.

Take a folder added as "C:\Data\" with one file. Today `startListing` with "C:/Data/" finds nothing, so `listed` is null, `m_listed` becomes empty and the cursor gets no entries. With a resolved key, the slashes become "\", the root is "C:\", the only part is "Data", and the key is "C:\Data\" again. The listing yields the file and records the folder's identity.

The second example is "C:\Data\old\..\". The present lookup misses it as well. Under the new reading the parts are first "Data", then "Data" and "old", and the ".." takes "old" away, which leaves "C:\Data\". It does not matter that the model knows no folder "old", because Windows resolves ".." from the text before it opens anything.

I put the reading into one free function, `folderKey`, and let `m_texts` hold keys instead of raw texts. The alternative is to keep the raw texts, try an exact match first, and fall back to comparing resolved forms. That would leave two entries for one folder once it is added under two spellings, and the answer would then depend on which spelling is asked for. With keys, the rule that a reused text moves to the new id extends naturally to a reused folder in another spelling.

This does change one result on purpose. Adding "C:/A/" after "C:\A\" gives two separately reachable folders today, and afterwards both texts lead to the newer one. The older folder stays in `m_folders` under its id, so a `Held` that already has that id still renames in it. Callers that use one spelling throughout should see no difference, since the same text always gives the same key.

The two systems need different handling of "..". On Linux the folder before ".." may be a link, and it must exist, so cancelling the pair by text alone would be wrong. I keep ".." as a part there and drop only empty parts and ".". Thus "/d//./" becomes "/d/", while "/d/x/../" keeps its own key and finds nothing unless it was added that way.

On Windows the root decides how far ".." can climb. For "C:\" or a single leading "\" the root ends in a separator, and a ".." with no part left is dropped, so "C:\..\A\" gives "C:\A\". For a text that begins with two separators, the root runs through the server and the share, so ".." cannot remove the share. A relative text has no root, and there a leading ".." has to be kept, because the model does not know what lies above the current folder.

"C:" without a following separator is relative to the current folder of that drive, so it must not be confused with "C:\". `windowsRootLength` returns 2 for it and 3 for the rooted form. When no part remains and the root does not end in a separator, the key gets a "." and a separator, so "C:.\" remains "C:.\", and "a\..\" becomes ".\". Without that step the second one would turn into the empty text, which is a different input to the model.

Two kinds of text keep their exact form. A Windows text that begins with "\\?\" is taken literally by the system, so resolving it would be a mistake. A text that does not end in a separator is not a folder text by the interface's own description, and giving it a meaning would make more inputs succeed than the task asks for. The empty text falls under the same rule, and it is also the folder part that `splitPath` gives for a bare name.

I leave letter case alone. Windows usually ignores it, but the model documents exact comparison for names, and ignoring case only in the folder part would be an odd half step. The same goes for a single "." at the end of a longer part, which Windows strips: that is a rule about names rather than about the structure of the path, and it can be treated separately if a test ever needs it.

`exchangeFolders` has to compute both keys once and use them for searching, erasing and inserting. If the two texts are spellings of one folder, both iterators find the same entry, both ids are equal, and after the two erasures the entry is put back with its own id, so nothing changes. With the lookup resolved but the erasure still raw, the old entry would survive beside the new one, which is why all of these uses must switch together.

Holding needs no new logic. `holdFolder` compares identities built from ids, so a listing of "C:/Data/" can be followed by a hold of "C:\Data\" and the identities agree. `Held` still receives the text as given, and `rename` builds the log entries from that text. I want it so, because a test reading `renames()` probably expects the texts the program used, not a form the model derived.

The tests should cover both separators in a Windows listing, ".." below and at the root, a share, and the literal prefix. They should also check that "\" remains part of a name on the Linux setting, and that ".." is kept there. Beyond the lookup itself, one case should add a folder under a second spelling and check that the first text leads to the new entries. Another should hold under a different spelling than the listing used, rename a file, and check that the log has the holder's spelling.

@@ -2,19 +2,99 @@
 #include "platform/model/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/InPlace.h"
 
 namespace tarvane::model {
 
 namespace {
-// Keeps folders under numeric ids and, apart from them, the texts that lead to those ids, so a
-// text can be pointed elsewhere while a held folder still reaches its own entries. A listing
+// Keeps folders under numeric ids and, apart from them, the keys that lead to those ids, so a
+// text can be pointed elsewhere while a held folder still reaches its own entries. A key is what
+// folderKey makes of a folder text: spellings that come to one key reach one folder. A listing
 // copies the entries of its folder into the one cursor, which advance steps through until it is
 // used up. The identity a listing records can be given to holdFolder, which compares it before
 // handing out a Held; that object's renames come back to Files::rename with the id. Listing,
 // holding and renaming pass the failure switch before a folder is read or changed.
 constexpr std::uint64_t kVolume = 1;
+
+// Windows takes a text that begins with this as it is written and resolves no part of it.
+constexpr TextView kVerbatimPrefix = u"\\\\?\\";
+
+// The length of the root that begins a Windows text whose separators are all "\" by now. A root
+// that ends in a separator is one that ".." cannot climb out of; "C:" alone is no such root, for
+// it stands for the current folder of the drive.
+std::size_t windowsRootLength(TextView text) {
+    if (text.substr(0, 2) == u"\\\\") {
+        // The server and the share both belong to the root, with the separator after the share.
+        const std::size_t server = text.find(u'\\', 2);
+        const std::size_t share =
+            server == TextView::npos ? TextView::npos : text.find(u'\\', server + 1);
+        return share == TextView::npos ? text.size() : share + 1;
+    }
+    if (text.size() >= 2 && text[1] == u':') {
+        return text.size() > 2 && text[2] == u'\\' ? 3 : 2;
+    }
+    return text.substr(0, 1) == u"\\" ? 1 : 0;
+}
+
+// The parts of `rest`, each of which ends in `separator`, without the empty ones and ".". With
+// `climbs` a ".." takes away the part before it, and under a root (`rooted`) it is dropped when
+// there is none. The parts are views into the text that `rest` views.
+std::vector<TextView> resolvedParts(TextView rest, char16_t separator, bool climbs, bool rooted) {
+    std::vector<TextView> parts;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        const TextView part = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (part.empty() || part == u".") {
+            continue;
+        }
+        if (climbs && part == u"..") {
+            if (!parts.empty() && parts.back() != u"..") {
+                parts.pop_back();
+                continue;
+            }
+            if (rooted) {
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The one form of all the spellings that the modelled system reads as the same folder text. A
+// text that does not end in a separator is no folder text and stays as it is.
+Text folderKey(TextView text, TextView separators) {
+    const char16_t separator = separators.front();
+    const bool windows = separator == u'\\';
+    if (text.empty() || separators.find(text.back()) == TextView::npos ||
+        (windows && text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)) {
+        return Text(text);
+    }
+    Text unified(text);
+    if (windows) {
+        std::replace(unified.begin(), unified.end(), u'/', u'\\');
+    }
+    const TextView whole = unified;
+    const std::size_t root =
+        windows ? windowsRootLength(whole) : (whole.front() == separator ? 1 : 0);
+    const bool rooted = root != 0 && whole[root - 1] == separator;
+    Text key(whole.substr(0, root));
+    // Windows resolves ".." by the text alone. Linux asks the folder before it, which may be a
+    // link or missing, so there ".." stays a part like any other.
+    for (const TextView part : resolvedParts(whole.substr(root), separator, windows, rooted)) {
+        key += part;
+        key += separator;
+    }
+    if (key.empty() || key.back() != separator) {
+        // Nothing is left but the current folder, which must not become the empty text or "C:".
+        key += u'.';
+        key += separator;
+    }
+    return key;
+}
 }
 
 class Files::Held final : public HeldFolder {
@@ -36,43 +116,47 @@
     // The Files must outlive each Held, whose destructor still writes to its count.
     Files& m_files;
     std::uint64_t m_id;
+    // The text as the holder spelled it, not its key: the log of renames repeats it.
     Text m_folder;
 };
 
 void Files::addFolder(Text folderText, std::vector<File> entries) {
     const std::uint64_t id = m_nextId++;
     m_folders[id] = Folder{id, std::move(entries)};
-    // A text used before moves to the new id, but the old folder stays in m_folders, so a Held can
-    // still rename in it.
-    m_texts[std::move(folderText)] = id;
+    // A text used before, in this or another spelling, moves to the new id, but the old folder
+    // stays in m_folders, so a Held can still rename in it.
+    m_texts[folderKey(folderText, separators())] = id;
 }
 
 void Files::exchangeFolders(TextView first, TextView second) {
-    const auto a = m_texts.find(first);
-    const auto b = m_texts.find(second);
+    // Two spellings of one folder have equal keys; the exchange then puts back what it took.
+    const Text firstKey = folderKey(first, separators());
+    const Text secondKey = folderKey(second, separators());
+    const auto a = m_texts.find(firstKey);
+    const auto b = m_texts.find(secondKey);
     // The ids are copied out because the erasing below ends the iterators. With "a" leading to 1
     // and "b" to nothing, "b" leads to 1 afterwards and "a" to nothing.
     const std::optional<std::uint64_t> idA =
         a == m_texts.end() ? std::nullopt : std::optional(a->second);
     const std::optional<std::uint64_t> idB =
         b == m_texts.end() ? std::nullopt : std::optional(b->second);
-    m_texts.erase(Text(first));
-    m_texts.erase(Text(second));
+    m_texts.erase(firstKey);
+    m_texts.erase(secondKey);
     if (idB) {
-        m_texts[Text(first)] = *idB;
+        m_texts[firstKey] = *idB;
     }
     if (idA) {
-        m_texts[Text(second)] = *idA;
+        m_texts[secondKey] = *idA;
     }
 }
 
 Files::Folder* Files::folderAt(TextView text) {
-    const auto it = m_texts.find(text);
+    const auto it = m_texts.find(folderKey(text, separators()));
     return it == m_texts.end() ? nullptr : &m_folders.at(it->second);
 }
 
 const Files::Folder* Files::folderAt(TextView text) const {
-    const auto it = m_texts.find(text);
+    const auto it = m_texts.find(folderKey(text, separators()));
     return it == m_texts.end() ? nullptr : &m_folders.at(it->second);
 }
 
@@ -83,6 +167,7 @@
     if (folder.find(u'\0') != TextView::npos) {
         throw Failure(kBadFileName);
     }
+    // The identity is that of the folder found, so it is the same for each spelling of its text.
     const Folder* listed = folderAt(folder);
     m_listed =
         listed == nullptr ? std::nullopt : std::optional(FolderIdentity{kVolume, listed->id});
@@ -124,7 +209,8 @@
     if (named == nullptr) {
         throw Failure(kFileNotFound);
     }
-    // After exchangeFolders the same text leads to another id, and the hold is refused here.
+    // After exchangeFolders the same text leads to another id, and the hold is refused here. The
+    // texts are not compared: a hold may spell the folder otherwise than the listing did.
     if (FolderIdentity{kVolume, named->id} != identity) {
         throw Failure(kFolderReplaced);
     }
@@ -159,7 +245,8 @@
         throw Failure(kFileInUse);
     }
     source->name = Text(newName);
-    // Reached only when no check threw, so the log holds successes alone.
+    // Reached only when no check threw, so the log holds successes alone. The folder is written
+    // as the holder spelled it, which is what the program's own texts begin with.
     m_renames.push_back({heldAs + Text(name), heldAs + Text(newName)});
 }
 
@@ -175,6 +262,7 @@
 
 const File* Files::file(TextView path) const {
     // Not a structured binding: clang before 16 (the fuzz build) cannot capture one.
+    // The folder part keeps its separator, so folderAt resolves it; the name compares exactly.
     const PathParts parts = splitPath(path, separators());
     const Folder* found = folderAt(parts.folder);
     if (found == nullptr) {
